The checks on what kzfix prints repeat the same search and comparison with `std::string::npos` every time, and each has to append the captured output by hand. Several do not, so when one of those fails it reports only a position, and the developer has to rerun the program to see what it wrote. Make these checks short and uniform, and have every one of them report the run's exit code and output on failure, in a form that cannot clear or recolour the developer's terminal. What each check accepts must stay the same.

The tests judge a kzfix run mostly by searching `out`, the text captured in `RunResult`. Each of these checks is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The reader therefore has to translate "not equal to npos" into "is present" each time. The expected text, which is the only interesting part, sits in the middle of a long line, and two of the checks in the typed-node test wrap because of it.

The repetition also has a practical cost. The position that `find` returns says nothing useful when a check fails, so most checks append `<< r.out`. That is left to whoever writes the check, and eight of them lack it. Among these are the search for `SECRET`, both `Output will be sent to` checks in the toggle test, the search for the inactive-account note, and the clear-screen check on the terminal. If one of them fails, the report does not contain the output it was judging.

I want the question "did the program write this?" to belong to `RunResult`, because that struct already holds both things worth reporting, `out` and `rc`. A const member `Shows` takes the expected text and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(r.Shows(...))` and `EXPECT_FALSE(r.Shows(...))`, and the diagnostics come from one place and cannot be forgotten.

A member returning plain `bool` would shorten the lines just as much, but a failure would then say only true or false, and every check would still need its own `<< r.out`. A macro could hide that, but it would add a private dialect on top of the assertions that everyone knows. The substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. `AssertionResult` comes with the header that is already included.

The message has to be attached to both outcomes. For `EXPECT_TRUE` the interesting case is a failure result, while for `EXPECT_FALSE` it is a success result, and GoogleTest prints the attached message in either case. So `Shows` builds the success or failure value from the search and streams the same exit code and output into it. The expected text does not need to be repeated there, because the assertion already prints its own expression as source text.

One detail needs care. Some of these checks are about escape sequences, and with the new member their failures print the output where all but one of them print none of it today. The pipe check in the colour test is the clearest case: it fails exactly when `\x1b` is in the output, and the menu's sequence is `\x1b[2J\x1b[H`, which clears the screen. Printed raw on a terminal, it could wipe the report it belongs to. `Shows` therefore writes each escape character as the four visible characters `\x1b` in the message, while the search itself runs on the untouched `out`.

Take a piped run that exits with 0 and whose output wrongly begins with `\x1b[2J\x1b[H`. Today `pipe.out.find('\x1b')` gives 0, `EXPECT_EQ` compares that with `npos` and fails, and the report shows two numbers. With `Shows("\x1b")` the result is true, `EXPECT_FALSE` fails just the same, and the report says `exit code 0, output:` followed by the text, with the sequences legible.

For a passing case, take an output that contains `Found : 2:200/2` and a line feed at position 40. Today `find` returns 40, which differs from `npos`, so the check passes. `Shows` makes the same search and the same comparison, returns a success, and `EXPECT_TRUE` passes. The only change of argument type is in the two searches for a single escape character, which become searches for a string of that one character and match at the same places.

Nothing else about the struct has to change. It stays an aggregate, because a member function does not affect that, so creating it with empty braces keeps working and `rc` still starts at -1. The exit code in the message is most useful where the code is checked with a non-fatal `EXPECT_NE`, as in the run with the damaged link database. There a missing refusal message now appears next to the code the program really returned.

I keep the expectations themselves exactly as they are, including the comments that explain them, and leave the assertion on `rc` in each test alone. The existing tests already exercise both answers of `Shows`, present and absent, on piped output, and the present answer on terminal output too, so a separate test for such a small member would add little. What has to be pinned down is that each expected text carries over character for character, particularly the runs of blanks in the node information and the colour codes.

@@ -28,6 +28,20 @@
   // Stays -1 when the pipe or terminal cannot be made or the child is ended by a signal, so a
   // check for any real exit code fails.
   int rc = -1;
+
+  // Whether the program wrote WHAT. Either answer carries the exit code and the whole output, so a
+  // failed check shows the run by itself. The message spells escape characters out: a raw sequence
+  // that clears the screen would wipe the report from a terminal.
+  ::testing::AssertionResult Shows(const std::string& what) const {
+    std::string text;
+    for (const char c : out) {
+      if (c == '\x1b') text += "\\x1b";
+      else text += c;
+    }
+    const bool found = out.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << rc << ", output:\n" << text;
+  }
 };
 
 // Builds an installation root with a configuration, one echo, two nodes and an empty link base,
@@ -162,13 +176,13 @@
   // replacing the first, and P packs that one.
   auto r = Run("N\n2:200/2\nT\n+TEST.ECHO\nO\nS\nS\nP\n0\n");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("Found : 2:200/2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("AreaFix Sec/Flags : 10 A-C" + std::string(29, '-') + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TEST.ECHO"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Output will be sent to VIEWFIX.LOG\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Netmail response VIEWFIX.PKT created\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // a pipe gets no sequences
+  EXPECT_TRUE(r.Shows("Found : 2:200/2\n"));
+  EXPECT_TRUE(r.Shows("AreaFix Sec/Flags : 10 A-C" + std::string(29, '-') + "\n"));
+  EXPECT_TRUE(r.Shows("TEST.ECHO"));
+  EXPECT_TRUE(r.Shows("Output will be sent to VIEWFIX.LOG\n"));
+  EXPECT_TRUE(r.Shows("Netmail response VIEWFIX.PKT created\n"));
+  EXPECT_FALSE(r.Shows("SECRET"));
+  EXPECT_FALSE(r.Shows("\x1b"));  // a pipe gets no sequences
   // Checked in the database itself, since the text of an answer does not prove that the link was
   // stored.
   EXPECT_TRUE(Linked("2:200/2", "TEST.ECHO"));
@@ -224,30 +238,27 @@
   // Lower-case keys work because the loop converts them. After the refused address the next two
   // lines answer the sysop and security prompts, and "?" then shows the typed record.
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("Node Address      : 2:200/9\nSysop Node        : BossMan\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Shows("Node Address      : 2:200/9\nSysop Node        : BossMan\n"));
   // An inactive node is found, then treated as not found.
-  EXPECT_NE(r.out.find("Found : 2:200/3\n********* ADDRESS NOT IN NODE BOOK **************\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.Shows("Found : 2:200/3\n********* ADDRESS NOT IN NODE BOOK **************\n"));
   // The prompts stand side by side because neither ends its line and the input is not echoed.
-  EXPECT_NE(r.out.find("enter sysop name : enter security  : "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Node Address      : 2:200/3\nSysop Node        : Some Sysop\nAreaFix Sec/Flags : 5 "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.Shows("enter sysop name : enter security  : "));
+  EXPECT_TRUE(r.Shows("Node Address      : 2:200/3\nSysop Node        : Some Sysop\nAreaFix Sec/Flags : 5 "));
   // The typed record starts blank, so the inactive mark of the book's record must not show
   // through.
-  EXPECT_EQ(r.out.find("NOTE: ACCOUNT IS GLOBALLY SET AS INACTIVE."), std::string::npos);
+  EXPECT_FALSE(r.Shows("NOTE: ACCOUNT IS GLOBALLY SET AS INACTIVE."));
 }
 
 TEST_F(KzFix, OutputToggleFileModeAndEndOfInput) {
   // O twice: the responses are on the screen again, and P makes nothing.
   auto r = Run("o\no\nq\np\nf\n");  // no "0": the end of input ends the program
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("Output will be sent to VIEWFIX.LOG\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Output will be sent to Screen\n"), std::string::npos);
-  EXPECT_NE(r.out.find("TEST.ECHO"), std::string::npos) << r.out;  // the query on the screen
+  EXPECT_TRUE(r.Shows("Output will be sent to VIEWFIX.LOG\n"));
+  EXPECT_TRUE(r.Shows("Output will be sent to Screen\n"));
+  EXPECT_TRUE(r.Shows("TEST.ECHO"));  // the query on the screen
   EXPECT_FALSE(std::filesystem::exists(root + "VIEWFIX.LOG"));
   EXPECT_FALSE(std::filesystem::exists(root + "VIEWFIX.PKT"));
-  EXPECT_NE(r.out.find("----------------[  FILEFIX MANAGER ]---------------"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Shows("----------------[  FILEFIX MANAGER ]---------------"));
   // Five keys give five prompts, and the sixth is the one that meets the end of input.
   EXPECT_EQ(Count(r.out, ">> Enter Command (? for Help) : "), 6u);
 
@@ -266,14 +277,14 @@
   // one line.
   auto tty = Run("?\n0\n", true);
   ASSERT_EQ(tty.rc, 0) << tty.out;
-  EXPECT_NE(tty.out.find("\x1b[2J\x1b[H"), std::string::npos);  // the menu clears the screen
+  EXPECT_TRUE(tty.Shows("\x1b[2J\x1b[H"));  // the menu clears the screen
   // 15 is 8 + 7: the 8 adds ";1" and the 7 maps to ANSI 7, giving 37. Likewise 13 is 8 + 5, giving
   // 35. With no background bits set, no 40s code follows.
-  EXPECT_NE(tty.out.find("\x1b[0;1;37m>> Enter Command"), std::string::npos) << tty.out;  // colour 15
-  EXPECT_NE(tty.out.find("\x1b[0;1;35m----------------[  AREAFIX MANAGER ]"), std::string::npos);  // colour 13
+  EXPECT_TRUE(tty.Shows("\x1b[0;1;37m>> Enter Command"));  // colour 15
+  EXPECT_TRUE(tty.Shows("\x1b[0;1;35m----------------[  AREAFIX MANAGER ]"));  // colour 13
   auto pipe = Run("?\n0\n");
   ASSERT_EQ(pipe.rc, 0);
-  EXPECT_EQ(pipe.out.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(pipe.Shows("\x1b"));
 }
 
 TEST_F(KzFix, RefusesWithoutConfigurationOrDatabases) {
@@ -282,7 +293,7 @@
   auto r = Run("0\n");
   EXPECT_NE(r.rc, 0) << r.out;
   // The message tells this refusal from the other ways to end with a code that is not zero.
-  EXPECT_NE(r.out.find("! Cannot open the areafix databases in "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Shows("! Cannot open the areafix databases in "));
 
   // The link base is still damaged, but the configuration is loaded before the databases are
   // opened, so this refusal comes first.
